When a user-defined type is bound to a default or rule that is not among the loaded ones, for example because the object filter leaves it out, the loaded type looks unbound: its name is empty and its id is not recorded. A comparison then cannot tell such a type from one without a binding. Loaded types should carry the name, owner and id of their bound default and rule in that case too, as long as the server can still supply them. If reading them fails, leave an alert but keep the load going; a user's stop must still end it.

LoadUDTs reads the default id from column 8 and the rule id from column 9 of each row, and looks each one up with FindByID in the schema's Defaults and Rules lists. If the object is there, its name, owner and id are copied to the type. If it is not, nothing happens: DefaultName or RuleName has just been cleared, and the owner and id fields keep what a new TSQL2000UDT holds.

The present comment names the usual cause, a default left out by the object filter. The server has told us that the type has a binding, and we drop that fact without a trace. DefaultName, DefaultOwner and DefaultID, and their rule counterparts, are published properties of TSQL2000UDT, so a comparison or a snapshot probably works from them. To either of those, a bound type whose default is filtered out looks the same as an unbound type.

Take a type whose row carries 1977058079 in column 8, the id of dbo.ZeroDefault, while the Defaults list has no such entry. Under the present lines FindByID finds nothing, so DefaultName is empty and DefaultID is never assigned. With the new lines the id is noted, sysobjects answers with one row, and the type ends with DefaultName "ZeroDefault", DefaultOwner "dbo" and DefaultID 1977058079. A type with 0 in column 8 is unbound, and it stays so under both, because the test for 0 comes before anything else.

The simplest alternative is to join sysobjects in the types select and read the names there. I don't want to touch that text: the replay fixtures are keyed by the query text, so every recorded load of types would stop matching. It would also make every load pay for the join, although the lists probably hold the objects in most databases. Storing only the id would be cheaper still, but an id means nothing in another database, and the name is what people compare.

So I do a second, conditional read. While the types are walked, each binding that the lists cannot resolve is remembered as the type, the object id and the function that sets either the default or the rule. Once the walk is done, one query fetches the id, name and owner of the objects with those ids. If nothing is left open, no extra query is sent, and a load whose defaults and rules are all in the lists talks to the server exactly as it does now.

For the second read I reuse LoadKind instead of driving a query by hand. It already handles the select, the progress, the stop and the alert on failure, and it closes the shared query on every path, so a second call after the first is safe. The description leaves Kind empty, so the walk is never skipped, and leaves NameColumn empty, so no object filter is applied. The missing filter is essential, since the filter is a likely reason why the object is absent from the lists. No count query is needed either, because the number of distinct ids serves as the progress total.

Several types can share one default, so the ids are made distinct before they go into the In list, and each returned row is applied to every open binding with that id. This is a plain loop over the vector. The number of alias types with unresolved bindings should be small, so an index by id would be more code than it is worth. The ids come from AsInteger and are written with QString::number, so the list holds nothing but numbers.

The remembered pointer needs care, since the type is moved into UDTs() at the end of each row. Moving a unique_ptr does not move the object, and the list owns the type afterwards, so the pointer should stay good for the second walk. If an exception frees a type before it reaches the list, LoadKind reports a failure. The open bindings are only used when the result is Done, so a dangling entry is never followed.

How the second walk ends matters for the return value. LoadUDTs runs as a step of the schema load, and a false answer ends that load without a schema. A stop in the second walk must therefore become the result of the whole function. A failure there is different: the types themselves have been read, and losing the whole schema for the name of a filtered default would be worse than today. The failure leaves its alert under the caption "UDT Bindings", the names not yet read stay empty, and LoadUDTs still succeeds.

The order at the end matters as well. The second walk runs before AssignUDTToObjects, so the types are complete when the schema links its objects to them. The linking still happens for Done and for Stopped, including a stop that came from the second walk. If the first walk was stopped, no second query is sent, because the user has already asked us to end.

An id that sysobjects does not return, for instance because the object was dropped in the meantime, leaves the name empty just as now. The owner comes from User_Name, and a NULL there reads as an empty text through AsString. I still have to check how the type's script uses DefaultName, because a bind statement for a default that the filter excludes would probably need that default to exist on the target.

A test should load a type whose default and rule are both absent from the lists and expect the names, owners and ids from the second query, with two types sharing one default. Another should load only resolvable bindings and confirm that no further statement is needed. A third should let the second query fail and expect true, an alert and an empty DefaultName. A stop during the second walk should give false, with the types still in the schema.

@@ -2,8 +2,9 @@
  * Loads the user-defined data types of a database from systypes through the shared LoadKind walk.
  * LoadUDTs describes the count query, the select, the name and schema columns for filtering and
  * the order, and a callback turns each row into a TSQL2000UDT added to the schema. The default and
- * rule of a type are looked up by id in the schema's loaded defaults and rules, so a name is found
- * only for those already in the lists. After a walk that finished or was stopped, the schema links
+ * rule of a type are looked up by id in the schema's loaded defaults and rules. Those the lists do
+ * not hold, for example because the object filter leaves them out, are read from sysobjects by a
+ * second walk once the first is done. After a walk that finished or was stopped, the schema links
  * its objects to the loaded types.
  */
 #include "load/sqlserver/sql_load.h"
@@ -17,6 +18,8 @@
 #include "model/sqlserver/sql_schema.h"
 #include "model/sqlserver/sql_udt.h"
 
+#include <vector>
+
 namespace {
 
 // The base types whose size is a length, not a precision and scale.
@@ -25,6 +28,64 @@
     // Comma wrapping makes only whole type names match, so "char" never matches as part of
     // "varchar".
     return QStringLiteral(",varchar,nvarchar,char,text,nchar,ntext,").contains(u',' + BaseType + u',');
+}
+
+void SetTypeDefault(TSQL2000UDT& Type, const QString& Name, const QString& Owner, int ID)
+{
+    Type.DefaultName = Name;
+    Type.DefaultOwner = Owner;
+    Type.DefaultID = ID;
+}
+
+void SetTypeRule(TSQL2000UDT& Type, const QString& Name, const QString& Owner, int ID)
+{
+    Type.RuleName = Name;
+    Type.RuleOwner = Owner;
+    Type.RuleID = ID;
+}
+
+// A default or rule bound to a type that the loaded lists do not hold. The schema's list owns Type;
+// Bind is SetTypeDefault or SetTypeRule.
+struct TOpenBinding {
+    TSQL2000UDT* Type;
+    int ObjectID;
+    void (*Bind)(TSQL2000UDT& Type, const QString& Name, const QString& Owner, int ID);
+};
+
+// Reads the names and owners of the objects of Bindings from sysobjects and sets them on the types.
+// An object the server does not return leaves its types as they are.
+TKindResult LoadOpenBindings(TSQLLoad& Load, const std::vector<TOpenBinding>& Bindings)
+{
+    // Types may share a default or rule, so each id is asked for once.
+    QStringList IDs;
+    for (const TOpenBinding& Binding : Bindings) {
+        const QString ID = QString::number(Binding.ObjectID);
+        if (!IDs.contains(ID))
+            IDs.append(ID);
+    }
+
+    // No kind and no name column: the object filter must not leave these objects out again.
+    TKindLoad Kind;
+    Kind.Caption = QStringLiteral("UDT Bindings");
+    Kind.Progress = QStringLiteral("Loading Defaults and Rules of User Defined Data Types");
+    Kind.Select = {
+        QStringLiteral("Select sysobjects.id, sysobjects.name, User_Name(sysobjects.uid) as owner"),
+        QStringLiteral("From dbo.sysobjects WITH (NOLOCK)"),
+        FormatInvariant(QStringLiteral("Where sysobjects.id In (%s)"), IDs.join(QStringLiteral(","))),
+    };
+    Kind.OrderBy = {QStringLiteral("Order By sysobjects.id")};
+    Kind.Cadence = 10;
+    Kind.Total = static_cast<int>(IDs.size());
+
+    return Load.LoadKind(Kind, [&Bindings](DbQuery& Query) {
+        const int ID = Query.Field(0).AsInteger();
+        const QString Name = Query.Field(1).AsString();
+        const QString Owner = Query.Field(2).AsString();
+        for (const TOpenBinding& Binding : Bindings) {
+            if (Binding.ObjectID == ID)
+                Binding.Bind(*Binding.Type, Name, Owner, ID);
+        }
+    });
 }
 
 } // namespace
@@ -57,7 +118,8 @@
 
     // The callback runs once per row with the query on that row. The header fields are read by
     // FillObjectHeader before the typed columns.
-    const TKindResult Result = LoadKind(Kind, [this](DbQuery& Query) {
+    std::vector<TOpenBinding> OpenBindings;
+    TKindResult Result = LoadKind(Kind, [this, &OpenBindings](DbQuery& Query) {
         TSQLSvrBaseSchema& Target = SQLSchema();
         auto Type = std::make_unique<TSQL2000UDT>();
         Type->ParentSchema = &Target;
@@ -88,32 +150,37 @@
 
         Type->DefaultName.clear();
         // A default that FindByID does not find, for example one left out by the object filter,
-        // leaves the name empty. In that case DefaultOwner and DefaultID keep what they held.
+        // is noted for the second walk; until then the name is empty.
         if (const int DefaultID = Query.Field(8).AsInteger(); DefaultID != 0) {
-            if (const TBaseObject* Default = FindByID(*Target.Defaults(), DefaultID)) {
-                Type->DefaultName = Default->Name();
-                Type->DefaultOwner = Default->Owner();
-                Type->DefaultID = Default->ID();
-            }
+            if (const TBaseObject* Default = FindByID(*Target.Defaults(), DefaultID))
+                SetTypeDefault(*Type, Default->Name(), Default->Owner(), Default->ID());
+            else
+                OpenBindings.push_back({Type.get(), DefaultID, &SetTypeDefault});
         }
         Type->RuleName.clear();
-        // Rules follow the same lookup as defaults, and an unknown rule id leaves RuleName empty.
+        // Rules follow the same lookup as defaults.
         if (const int RuleID = Query.Field(9).AsInteger(); RuleID != 0) {
-            if (const TBaseObject* Rule = FindByID(*Target.Rules(), RuleID)) {
-                Type->RuleName = Rule->Name();
-                Type->RuleOwner = Rule->Owner();
-                Type->RuleID = Rule->ID();
-            }
+            if (const TBaseObject* Rule = FindByID(*Target.Rules(), RuleID))
+                SetTypeRule(*Type, Rule->Name(), Rule->Owner(), Rule->ID());
+            else
+                OpenBindings.push_back({Type.get(), RuleID, &SetTypeRule});
         }
         Type->SetDefinition(QString());
         Type->SetSystemObject(false);
         Target.UDTs()->Add(std::move(Type));
     });
 
-    // The columns are linked to their types also when the walk was stopped,
+    // The second walk comes before the linking, so that the types are complete by then. Only a stop
+    // of it counts: after a failure its alert stays and the names not read are empty.
+    if (Result == TKindResult::Done && !OpenBindings.empty()
+        && LoadOpenBindings(*this, OpenBindings) == TKindResult::Stopped)
+        Result = TKindResult::Stopped;
+
+    // The columns are linked to their types also when a walk was stopped,
     // so that what was read is consistent.
     if (Result == TKindResult::Done || Result == TKindResult::Stopped)
         SQLSchema().AssignUDTToObjects(true);
-    // Only the result of the walk decides success; linking the types never changes it.
+    // The walk of the types and a stop of the second walk decide success; linking the types never
+    // changes it.
     return KindSucceeded(Result);
 }
